The tests for the silence after a 131 leave parts of that promise unchecked. The test of a queue waiting behind a dead one loses the link on the poll queue alone, and only a comment says that the answer timer stops. Please cover the same loss on the run and Lev2 queues, a 131 in the middle of a poll list, and answers that arrive after the 131 or after ResetLink. Also check that an ignored load is not sent by ResetLink, and that the link is idle again after a callback's restart. A dead drive must be reported once.

The rule under test is short: after a 131 the link sends nothing and ignores loads until ResetLink. After131NothingMoreGoesOut checks it with one arrangement, a poll list holding C137 on the wire and a Lev2 list holding D0 behind it. DriveLink has three queues with their own retry counters, and any of them can be the one that meets the dead drive. A regression that affects only the run or Lev2 queue would pass this test.

The same test fires the answer timer eight times and ignores what Timeout returns. The comment says that the last four calls find the timer stopped, but nothing checks it. Timeout passes on the result of FakeTimer::Fire, which is false when the timer is inactive. So the claim can be an assertion: four calls must return true and the next four must return false. A timer left running after the 131 then fails directly, even if its handler happens to do nothing.

I turn that test into a small table of cases, each with the load that meets the dead drive and the load that waits. The pairs are run with poll waiting, poll with Lev2 waiting, and Lev2 with poll waiting. The middle pair is today's arrangement, so no existing check is lost. Each round starts with ResetLink and clears port.written and calls, which keeps the expected values the same for all three pairs.

I leave out the pair where a run list waits behind a poll command. DriveLink's header gives a SendRunList that would have sent at once a special place right after the answer in flight, which is a question of ordering between queues. That probably deserves a test about ordering instead of one about silence. The three pairs are enough to make each queue the dead one once.

For a concrete example, take the Lev2 pair. C137 goes out through SendLev2List, and D0 is loaded through SendPollList. Four time-outs should give four C137 frames and the single call C137:131, with D0 never written. The present lines never run this arrangement: their dead command is always the one loaded by SendPollList. With the table, a stray D0 frame or a second 131 shows up in Sent or calls, and SCOPED_TRACE names the pair.

The member pointer type Load is currently an alias inside LoadsAfter131AreIgnoredUntilResetLink. The table in the first test needs the same type, so I move the alias to the unnamed namespace and let both tests use it. The target type also selects the overload that takes a record pointer and a count, since the header declares a CommandList overload of each load as well. I keep the two Case structs local, because their fields differ.

In the load test, the present lines check that the ignored load leaves port.written at four frames, then call ResetLink and load again. They do not look at the port between those two steps. If the link stored the ignored list and sent it from ResetLink, the later LastSent check could still see C2, because both loads use the same list. One more size check directly after ResetLink separates ignored from postponed: the count must still be four.

A 131 can also arrive partway through a list. I add a poll list of C137, C138 and C139 where the first record is answered and the second is not. The expected frames are C137 followed by four times C138, and the expected calls are C137:0 and C138:131. C139 is neither sent nor reported. I use the poll queue here because a run record written from the answer path also gets the status 4096, which would clutter the expected calls without saying anything about silence.

The second half of that test resets the link and loads the same three records again. The queue must start at C137 and not at the index where the drive went silent, so the frames must be C137, C138 and C139. The loop that answers them is bounded by a guard of 20, so a queue that never finishes produces a failed comparison and not a hang. This is the ordinary sequence when a drive comes back, so it is worth pinning.

Late answers are the other way in which a lost link could wake up. A slow drive may reply just after its last time-out, and a frame with a wrong CRC may arrive in the same window. The new test feeds one of each after the 131 and expects the same four C137 frames, the same single call and a link that is still lost. The bad frame matters because an error answer normally leads to a retry, and a retry here would be a fifth frame to a dead drive.

The same question exists after ResetLink, where the header says that a late answer is dropped. PendingListsDoNotOutliveA131OrResetLink already reaches that state in both of its rounds, with the port and calls cleared, just before it loads the monitor list. I inject an answer at that point and require that nothing is written and no callback runs. In the round without a 131, C40 has been abandoned while in flight, which is the more interesting case. The checks that follow stay unchanged, so they also show that the stray answer does not disturb the next lists.

For the callback that starts over, the present end of the test compares the calls C1:131 and C2:0 and stops there. That shows that the restarted command was answered, but not that the link came out of it healthy. I add that IsLinkLost and AnyBusy are both false afterwards. If the time-out handler marked the link lost again after the callback returned, the calls could look right while later loads were ignored.

All of these expectations follow from the comments in DriveLink's header and from behaviour that the present tests already rely on, so I expect them to hold without touching the link. The least certain one is the bad frame after a 131. HandleAnswer probably returns early when no answer is awaited, but that still has to be confirmed by running the test. If it fails, the failure is a real breach of the rule that a dead drive is reported once.

@@ -5,23 +5,42 @@
 namespace ordalis::test {
 namespace {
 
+// One of the four ways to load a queue.
+using Load = void (DriveLink::*)(const CommandRecord*, int);
+
 // A queue waiting behind one that ended with 131 used to be started afterwards: four more
 // frames to the dead drive and a second 131 (a second failure dialog).
 TEST_F(LinkTest, After131NothingMoreGoesOut) {
-    const CommandRecord poll[] = {Read(137)};
-    const CommandRecord lev2[] = {Write(0)};
-    link.SendPollList(poll, 1);
-    link.SendLev2List(lev2, 1);
-    for (int i = 0; i < 8; ++i) Timeout();  // the last four find the timer stopped
-    EXPECT_EQ(Sent(), Strings(4, "C137"));
-    EXPECT_EQ(calls, Strings{"C137:131"});
-    EXPECT_TRUE(link.IsLinkLost());
-    EXPECT_FALSE(link.AnyBusy());
-    EXPECT_FALSE(link.AwaitingAnswer());
+    struct Case {
+        const char* name;
+        Load dead;
+        Load waiting;
+    };
+    const Case cases[] = {
+        {"run dead, poll waiting", &DriveLink::SendRunList, &DriveLink::SendPollList},
+        {"poll dead, Lev2 waiting", &DriveLink::SendPollList, &DriveLink::SendLev2List},
+        {"Lev2 dead, poll waiting", &DriveLink::SendLev2List, &DriveLink::SendPollList},
+    };
+    const CommandRecord dead[] = {Read(137)};
+    const CommandRecord waiting[] = {Write(0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.ResetLink();
+        port.written.clear();
+        calls.clear();
+        (link.*c.dead)(dead, 1);
+        (link.*c.waiting)(waiting, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Timeout());
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Timeout());  // the timer is stopped
+        EXPECT_EQ(Sent(), Strings(4, "C137"));
+        EXPECT_EQ(calls, Strings{"C137:131"});
+        EXPECT_TRUE(link.IsLinkLost());
+        EXPECT_FALSE(link.AnyBusy());
+        EXPECT_FALSE(link.AwaitingAnswer());
+    }
 }
 
 TEST_F(LinkTest, LoadsAfter131AreIgnoredUntilResetLink) {
-    using Load = void (DriveLink::*)(const CommandRecord*, int);
     struct Case {
         const char* name;
         Load load;
@@ -46,11 +65,30 @@
         EXPECT_FALSE(link.AnyBusy());
         link.ResetLink();
         EXPECT_FALSE(link.IsLinkLost());
+        EXPECT_EQ(port.written.size(), 4u);  // the load was ignored, not kept for later
         (link.*c.load)(list, 1);
         EXPECT_EQ(LastSent(), "C2");
         Answer();
         EXPECT_FALSE(link.AnyBusy());
     }
+}
+
+// The records behind the unanswered one are neither sent nor reported; the same list
+// loaded after ResetLink starts at its first record.
+TEST_F(LinkTest, A131InMidListDropsTheRestOfTheList) {
+    const CommandRecord poll[] = {Read(137), Read(138), Read(139)};
+    link.SendPollList(poll, 3);
+    Answer();
+    for (int i = 0; i < 4; ++i) Timeout();
+    EXPECT_EQ(Sent(), (Strings{"C137", "C138", "C138", "C138", "C138"}));
+    EXPECT_EQ(calls, (Strings{"C137:0", "C138:131"}));
+    EXPECT_FALSE(link.AnyBusy());
+    link.ResetLink();
+    port.written.clear();
+    link.SendPollList(poll, 3);
+    for (int guard = 0; link.AwaitingAnswer() && guard < 20; ++guard) Answer();
+    EXPECT_EQ(Sent(), (Strings{"C137", "C138", "C139"}));
+    EXPECT_FALSE(link.AnyBusy());
 }
 
 // A callback that wants to go on after a 131 (the address search moving to the next
@@ -71,6 +109,8 @@
     EXPECT_EQ(Sent(), (Strings{"C1", "C1", "C1", "C1", "C2"}));
     Answer();
     EXPECT_EQ(calls, (Strings{"C1:131", "C2:0"}));
+    EXPECT_FALSE(link.IsLinkLost());
+    EXPECT_FALSE(link.AnyBusy());
 }
 
 // A pending poll append used to survive a 131 or ResetLink and then overwrite records of
@@ -98,6 +138,9 @@
         link.ResetLink();
         port.written.clear();
         calls.clear();
+        Answer();  // late, for the abandoned C40: dropped
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_TRUE(calls.empty());
         link.SendPollList(monitor, 5);
         link.SendRunList(run, 2);
         for (int guard = 0; link.AwaitingAnswer() && guard < 20; ++guard) Answer();
@@ -105,6 +148,22 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "C138:0"), 1);
         EXPECT_FALSE(link.AnyBusy());
     }
+}
+
+// A drive that answers after its 131 does not wake the link: neither a good answer nor a
+// garbled one sends a frame, runs a callback or ends the lost link.
+TEST_F(LinkTest, AnswersAfter131AreDropped) {
+    const CommandRecord poll[] = {Read(137), Read(138)};
+    link.SendPollList(poll, 2);
+    for (int i = 0; i < 4; ++i) Timeout();
+    ASSERT_TRUE(link.IsLinkLost());
+    Answer();
+    BadAnswer();
+    EXPECT_EQ(Sent(), Strings(4, "C137"));
+    EXPECT_EQ(calls, Strings{"C137:131"});
+    EXPECT_TRUE(link.IsLinkLost());
+    EXPECT_FALSE(link.AnyBusy());
+    EXPECT_FALSE(link.AwaitingAnswer());
 }
 
 // The 100-record limits are programming errors: written to standard error, never a
